The stream tests leave several promises of the io package unchecked. Nothing exercises TeeReader, MultiWriter, Copy, Drain, FdReader or BufferedReader::Reset, and nothing closes a pipe's read end with a caller's own error. A regression there would pass the suite unnoticed. Please add cases for these, including what happens when the destination of a Copy, TeeReader or MultiWriter stops accepting data part way. They should also pin down that LimitedReader leaves later bytes in its source, that closing a BufferedReader closes the closer it was given, and that borrowed descriptors stay open. Existing checks must stay as they are.

The suite covers the pipe well and the readers around it only partly. The present cases check ReadAll through a LimitedReader, the Errno of a write to a broken descriptor pipe, and Peek on a BufferedReader. TeeReader, MultiWriter, Copy, Drain, FdReader and BufferedReader::Reset do not occur at all. These are small classes and helpers, but the rest of the program probably passes bodies and archives through them, so a silent change in one would surface far from its cause.

The more interesting gap is on the failure side. A wrapper that forwards to a writer has two things to get right: the bytes that reach the writer, and the error that comes back when the writer gives up. StringWriter never fails, so it can only show the first. To show the second I need a destination that takes some bytes and then refuses the rest.

I could use a pipe with a closed read end as that destination, since a write to it fails. That would need a second thread for each partial case, because a pipe write waits for its reader, and the tests would then be about scheduling as much as forwarding. A small writer local to the tests is simpler and fully deterministic, so I define FullWriter, which accepts a fixed number of bytes in all and then fails with its own sentinel, kFull.

FullWriter follows the Writer contract instead of merely returning an error: its failure carries a Partial detail with the number of bytes it still took. Take a room of 3 and a single write of "hello". The minimum of the free room, 3, and the data size, 5, is 3, so it stores "hel" and returns kFull annotated with 3. If the same five bytes came in smaller pieces, the stored text would still be "hel". This matters because I do not want a test to depend on how Copy splits its source. The call to std::min is what brings in the algorithm header.

For Copy I use a string of 100000 bytes, which is probably larger than its internal buffer, so the loop should run more than once. The test checks both the returned count and the content. Then Copy runs "hello" into a FullWriter with room for 3, and I expect kFull as the innermost cause with "hel" stored. I compare the sentinel and not the message, so a context wrapped around the error would not break the test.

Drain gets a weaker assertion on purpose. Its description promises that it reads and drops until the end, and the returned number is probably the count of dropped bytes, but I would rather not pin an inference. I check that it succeeds and that the StringReader has 0 bytes remaining, which is the effect a caller depends on.

TeeReader promises that bytes are written as they pass, so a comparison at the end alone would also accept an implementation that collects everything and writes it late. I therefore read 5 bytes of "hello world" first and require the side writer to hold exactly "hello" at that moment. Only then do I read the remaining " world" and check the whole. With a FullWriter of room 3 on the side, a read of "hello" has to fail with kFull, since a failed write fails the read.

MultiWriter needs order to be observable. I place a FullWriter with room for 2 between two StringWriters that already hold "abc" from an earlier successful write. Writing "defg" should leave the first at "abcdefg", the middle at "de" and the last still at "abc". An implementation that carried on after a failure would put "defg" into the last writer, and one that tried the writers in reverse order would leave the first short. I do not assert PartialCount here, because what a partial count means across several writers is not spelled out.

The pipe already has a case where Close on the read end wakes a blocked write and yields ErrClosedPipe. The variant with a caller's error deserves the same shape. A 1000-byte write loses 100 bytes to one read and then blocks with 900 left; CloseWithError(kEnough) has to wake it. The write's result should have kEnough as its cause and a partial count of 100, and the following write of "y" should fail with kEnough too. A version that always answered with ErrClosedPipe would pass every present case and fail this one.

As in the neighbouring pipe test, the producer assigns its result without a lock, so the test reads it only after the join. The thread gets the raw writer pointer while the test body keeps ownership.

For BufferedReader::Reset the risk lies in state left over from the previous source. After peeking "ab" from "abcdef", at least 2 bytes are buffered; I use a lower bound because how far the reader fills ahead is its own business. After Reset the buffered count must be 0 and ReadAll must give only "uvwxyz". That ReadAll also runs the reader to its end, so a second Reset onto "123" shows whether the end of the old source is forgotten. If it were not, Peek(3) would give an empty view instead of "123".

The optional closer of BufferedReader can be tested without another helper. I pass a pipe's read end both as the source and as the closer, close the BufferedReader, and write to the other end. If the closer was really closed, that write fails with ErrClosedPipe at once. The trade-off is that a regression would leave the write waiting for a reader and show up as a hang, which is still a visible failure.

The LimitedReader case today stops at the returned "he", so a reader that pulled all of "hello" and discarded the excess would satisfy it. After the read I also require the limit's remainder to be 0 and the source to have 3 bytes left. That is the property anyone relies on when several bodies sit one after another in one stream.

The descriptor classes get two cases. In the first, an owning FdWriter sends "hello", closes, and an owning FdReader reads to the end; five bytes fit in the kernel's pipe buffer, so no thread is needed, and ReadAll can finish only because the close really releases the write end. In the second, both wrappers are built without ownership and destroyed, and fcntl with F_GETFD must still succeed on both descriptors. I leave an explicit Close on a borrowed descriptor out, because its effect is less clearly stated than the ownership rule.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
 
 using testing_support::ErrorIs;
 using testing_support::IsOkAndHolds;
+
+constexpr Sentinel kFull{"full"};
+
+// Accepts `room` bytes in all and then fails with kFull. As the Writer contract asks, the error
+// carries the count of the bytes that the failing write still took.
+class FullWriter final : public Writer {
+ public:
+  explicit FullWriter(size_t room) : room_(room) {}
+  Result<size_t> Write(std::string_view data) override {
+    size_t n = std::min(room_ - got_.size(), data.size());
+    got_.append(data.substr(0, n));
+    if (n < data.size()) return Error::From(kFull).Annotate(Partial{n});
+    return n;
+  }
+  const std::string& str() const { return got_; }
+
+ private:
+  size_t room_;
+  std::string got_;
+};
 
 TEST(PipeTest, WriteWaitsForTheReaderAndBytesArriveInOrder) {
   auto [r, w] = NewPipe();
@@ -74,6 +95,22 @@
   EXPECT_THAT(w->Write("y"), ErrorIs(ErrClosedPipe));
 }
 
+TEST(PipeTest, CloseWithErrorOnTheReadEndReachesTheWriter) {
+  static constexpr Sentinel kEnough{"enough"};
+  auto [r, w] = NewPipe();
+  std::string data(1000, 'x');
+  Result<size_t> res = size_t{0};
+  std::thread producer([&, w = w.get()] { res = w->Write(data); });
+  char buf[100];
+  ASSERT_THAT(r->Read(buf), IsOkAndHolds(100u));
+  // The write still has 900 bytes to hand over, so it is this call that ends it.
+  r->CloseWithError(Error::From(kEnough));
+  producer.join();
+  ASSERT_THAT(res, ErrorIs(kEnough));
+  EXPECT_EQ(PartialCount(res.error()), 100u);
+  EXPECT_THAT(w->Write("y"), ErrorIs(kEnough));
+}
+
 TEST(PipeTest, EmptyStreamReadsEndOfFile) {
   auto [r, w] = NewPipe();
   ASSERT_TRUE(w->Close().ok());
@@ -158,6 +195,28 @@
   EXPECT_THAT(br.Peek(2), IsOkAndHolds(std::string_view("")));
 }
 
+TEST(BufferedReaderTest, ResetForgetsTheOldSource) {
+  StringReader first("abcdef");
+  StringReader second("uvwxyz");
+  StringReader third("123");
+  BufferedReader br(first, 4);
+  ASSERT_THAT(br.Peek(2), IsOkAndHolds(std::string_view("ab")));
+  EXPECT_GE(br.Buffered(), 2u);
+  br.Reset(second);
+  EXPECT_EQ(br.Buffered(), 0u);
+  EXPECT_THAT(ReadAll(br), IsOkAndHolds(std::string("uvwxyz")));
+  // The reader has now seen the end of a source, which must not count as the end of the next one.
+  br.Reset(third);
+  EXPECT_THAT(br.Peek(3), IsOkAndHolds(std::string_view("123")));
+}
+
+TEST(BufferedReaderTest, CloseClosesTheGivenCloser) {
+  auto [r, w] = NewPipe();
+  BufferedReader br(*r, 16, r.get());
+  ASSERT_TRUE(br.Close().ok());
+  EXPECT_THAT(w->Write("x"), ErrorIs(ErrClosedPipe));
+}
+
 TEST(IoTest, ReadFullAndCopyN) {
   std::string data = "hello";
   {
@@ -184,6 +243,9 @@
     StringReader r(data);
     LimitedReader lr(r, 2);
     EXPECT_THAT(ReadAll(lr), IsOkAndHolds(std::string("he")));
+    // The bytes past the limit stay in the source for whoever reads it next.
+    EXPECT_EQ(lr.Remaining(), 0);
+    EXPECT_EQ(r.Remaining(), 3u);
   }
 }
 
@@ -202,6 +264,52 @@
   EXPECT_THAT(ReadAll(none), IsOkAndHolds(std::string()));
 }
 
+TEST(IoTest, CopyAndDrainRunToTheEndOfTheSource) {
+  std::string data(100000, 'q');
+  StringReader src(data);
+  StringWriter dst;
+  EXPECT_THAT(Copy(dst, src), IsOkAndHolds(100000));
+  EXPECT_EQ(dst.str(), data);
+  StringReader dropped(data);
+  EXPECT_TRUE(Drain(dropped).ok());
+  EXPECT_EQ(dropped.Remaining(), 0u);
+  StringReader more("hello");
+  FullWriter full(3);
+  EXPECT_THAT(Copy(full, more), ErrorIs(kFull));
+  EXPECT_EQ(full.str(), "hel");
+}
+
+TEST(IoTest, TeeReaderWritesWhatPassesAndFailsWithItsWriter) {
+  StringReader src("hello world");
+  StringWriter seen;
+  TeeReader tee(src, seen);
+  char buf[5];
+  EXPECT_THAT(tee.Read(buf), IsOkAndHolds(5u));
+  // The copy is made with each read, not gathered up for the end.
+  EXPECT_EQ(seen.str(), "hello");
+  EXPECT_THAT(ReadAll(tee), IsOkAndHolds(std::string(" world")));
+  EXPECT_EQ(seen.str(), "hello world");
+  StringReader again("hello");
+  FullWriter full(3);
+  TeeReader failing(again, full);
+  EXPECT_THAT(failing.Read(buf), ErrorIs(kFull));
+  EXPECT_EQ(full.str(), "hel");
+}
+
+TEST(IoTest, MultiWriterStopsAtTheFirstFailure) {
+  StringWriter first, last;
+  MultiWriter both({&first, &last});
+  EXPECT_THAT(both.Write("abc"), IsOkAndHolds(3u));
+  EXPECT_EQ(first.str(), "abc");
+  EXPECT_EQ(last.str(), "abc");
+  FullWriter full(2);
+  MultiWriter all({&first, &full, &last});
+  EXPECT_THAT(all.Write("defg"), ErrorIs(kFull));
+  EXPECT_EQ(first.str(), "abcdefg");
+  EXPECT_EQ(full.str(), "de");
+  EXPECT_EQ(last.str(), "abc");
+}
+
 TEST(IoTest, FdWriterReportsErrnoOnAClosedPipe) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -214,5 +322,29 @@
   EXPECT_EQ(r.error().Errno(), EPIPE);
 }
 
+TEST(IoTest, FdReaderReadsWhatFdWriterWrote) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  FdReader r(p[0], /*own=*/true);
+  FdWriter w(p[1], /*own=*/true);
+  // Few enough bytes for the kernel's pipe buffer, so the write needs no reader on another thread.
+  EXPECT_THAT(w.Write("hello"), IsOkAndHolds(5u));
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_THAT(ReadAll(r), IsOkAndHolds(std::string("hello")));
+}
+
+TEST(IoTest, BorrowedDescriptorsStayOpen) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  {
+    FdReader r(p[0]);
+    FdWriter w(p[1]);
+  }
+  EXPECT_NE(::fcntl(p[0], F_GETFD), -1);
+  EXPECT_NE(::fcntl(p[1], F_GETFD), -1);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 }  // namespace
 }  // namespace base::io
